When the platform calls eventManager.detach, the simulated device still keeps the event attachment recorded for that connection, so a finished subscription looks live. A detach should clear the connection's recorded session and attach value. The reply and the stored request id should stay as they are.

At the end of the JSON-RPC handler, the device is told about an event attachment only when `attach` is true, which goes with the method name in `kAttachMethod`. `SetEventAttach` then receives the connection id, the session, the attach value and the request id. No other method has any effect on that record at this point, so a detach is answered by `StoreReply` and the attachment survives it. Suppose connection 7 attaches with session 5, value 10001 and request id 3, then sends `eventManager.detach` with request id 4. Under the present lines, `GetEventAttach` for connection 7 should still give session 5 and value 10001.

I handle the detach beside the attach, because this is where the record is made. `CDevice` declares no call that removes an attachment, so I overwrite the pair with zeros through `SetEventAttach`. Zero works as the empty value because the process-wide attach counter hands out ids from 10001 on. In the example, connection 7 then holds 0 and 0. Code that reads the pair probably gets the same zeros for a connection that never attached, but that still has to be checked in `CDevice`.

The fourth argument needs care, because `CDevice` keeps one shared request id, not one per connection. Passing the detach's own id 4 would change what other attached connections read, so I fetch the current value with `GetEventAttach` first and write it back, which leaves 3 in the example. A detach on a connection whose attach value is already 0 writes nothing, so it creates no empty record. Reading and writing are two calls, so an attach on another connection that falls between them could have its request id overwritten. I accept that for a simulator, since the alternative is a new operation on `CDevice`.

The reply is stored before this step, so its contents do not change. A test should attach two connections, detach one, and check that its pair is zero while the other pair and the shared request id are intact. It should also send a detach on a connection that never attached and check that the shared request id does not move.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr char kAttachMethod[] = "eventManager.attach";
+// Ends what an attach on the same connection began.
+constexpr char kDetachMethod[] = "eventManager.detach";
 
 // The two times of the type-2 block: 2029-03-05 03:13:55 and 04:13:55.
 constexpr uint32_t kBlockFrom = 0x74CA3377;
@@ -130,8 +132,18 @@
     StoreReply(item, reply);
     // Remembers which connection, session and request id the events belong to, with the same value
     // the reply carries.
-    if (attach)
+    if (attach) {
         m_device.SetEventAttach(item.GetConnectionId(), request->m_attachSession, attachValue, request->m_id);
+    } else if (request->m_method == kDetachMethod) {
+        // The device keeps one request id for all connections, so it is read first and written
+        // back unchanged; the detach's own id must not replace it.
+        uint32_t sharedId = 0;
+        const auto attached = m_device.GetEventAttach(item.GetConnectionId(), sharedId);
+        // Attach values count from 10001, so 0 stands for no attachment. Without one there is
+        // nothing to clear.
+        if (attached.second != 0)
+            m_device.SetEventAttach(item.GetConnectionId(), 0, 0, sharedId);
+    }
 }
 
 void CSysInfoMdl::OnSysInfo(CInnerWorkStream &item)
